When CopyFolderFiles or MakeFolder creates a folder, nothing makes sure that the new folder's own name reaches the disk. After a power failure, a folder that was reported as made can be gone, together with the synced files inside it. CopyFolderFiles also syncs the same target folder again for each file it replaces, which is wasted work.

Both functions should return only after trying to sync the folders that hold new folders. A copy should sync each affected folder once, after all files are replaced. Return values, messages and the handling of files that fail stay as they are.

A file's contents and its name reach the disk separately. ReplaceFileAtomically already respects this: it calls fsync on the handle before commit, and afterwards syncFolderOf(target) syncs the folder that holds the renamed file. The same rule applies to folders, because a new folder is an entry in its parent, and that entry is durable only when the parent is synced. Neither CopyFolderFiles nor MakeFolder takes care of that today.

In CopyFolderFiles the gap is in the branch for subfolders. It calls to.mkpath(entry.fileName()) and goes straight on to the recursive call. The files inside the new folder are then synced, and so is the new folder itself through syncFolderOf, but the parent that received the new name is not. If power fails at that point, the parent may come back without the subfolder, and the synced files below it are unreachable. Some file systems may happen to write the parent as well, but I do not want to depend on that.

Whether the gap shows depends on names. The entries are sorted with QDir::Name, so a file that sorts after the new subfolder causes a later sync of the same parent, which covers the subfolder by accident. If the subfolder sorts last, nothing covers it. Durability should not depend on the alphabet.

MakeFolder has the same problem in a plainer form. It calls create_directories and returns an empty string when there is no error, without any sync. The backup code calls MakeFolder for its folder, so a backup folder that was just reported as made is not yet certain to survive a power failure.

The opposite fault is in the same function. Each successful ReplaceFileAtomically call syncs the parent folder, so a folder with many files is synced once per file. One sync after the last rename covers all the names in that folder. The caller learns the outcome only when CopyFolderFiles returns, so the intermediate folder syncs give it nothing it can act on.

I considered simply adding a syncFolderOf(destination) after mkpath. That closes the gap for the usual case, but mkpath also makes missing parents, so when target itself does not exist yet, more than one level can be new. It would also add still more syncs to a function that already repeats them. A small class that collects the changed folders in a std::set solves both: ChangedFolders takes any number of notes, keeps each path once, and syncs them together at the end.

The missing levels have to be found before the folders are made, because afterwards a new folder looks like an old one. addParentsToMake therefore starts at the absolute path and walks upwards while QFileInfo::exists is false, noting the parent of each missing level. The walk ends at the root at the latest. I start from QDir(folder).absolutePath() rather than from the raw string, since that gives a clean absolute path for relative input and for a trailing slash. An empty string resolves to the current folder, so the walk has nothing to note there and create_directories still judges the empty path itself.

As an example, take a target that exists and holds a.dat, b.dat and c.dat, with a source that has those three files plus a folder maps containing d.dat and e.dat, where maps does not exist in the target. Under the present lines the target is synced three times before maps is made, and maps is synced twice. The target is not synced after mkpath, so the entry for maps is the one thing left unsecured. Under the new lines the set holds two paths, the target and the target's maps folder, and each is synced once after all five files are in place.

For MakeFolder, take /data/backup/2024/05 where only /data exists. Today the call makes three folders and syncs none. With the change, the walk notes /data/backup/2024, /data/backup and /data, and all three are synced after create_directories. If the complete path already exists, the set is empty and no sync is made, so repeated calls stay cheap.

Partial failure needs some thought. create_directories and mkpath can make the upper levels and then fail on a deeper one. I note the folders before the attempt and sync them whatever its outcome, so the levels that do exist are covered. A noted folder that was never made cannot be opened, and that is harmless because the result of the sync is ignored, just as syncFolderOf ignores it now. In MakeFolder the reason for the failure sits in the error variable, which the sync does not touch, so the message for the user is unaffected.

I leave sync failures out of the returned list on purpose. CopyFolderFiles promises that the paths it returns still have their old files. When a folder sync fails, the renames have already happened, so listing those paths would be false. Files that cannot be replaced are still appended in the same order, and the other files are still copied.

To defer the folder sync, the copying part of ReplaceFileAtomically has to be usable without it. I turn its body into a helper, replaceContents, which ends with the result of commit. ReplaceFileAtomically calls that helper and then syncFolderOf, so its own callers get what they get today. The recursion moves into copyFolder, which passes one ChangedFolders down through all levels, and CopyFolderFiles becomes the outer call that syncs at the end. The file contents are still synced before each rename, so a deferred folder sync can lose a new name in a power failure but cannot expose a half-written file. What does change is the timing: until the whole copy has finished, more of the names may still be waiting to reach the disk.

A unit test cannot easily observe fsync, so tests should pin down the results around it. A copy with nested folders missing from the target should return an empty list and reproduce every file. A copy where a plain file stands in place of a needed folder should list exactly that path and still copy its siblings. MakeFolder should return an empty string for several missing levels and for an existing folder, and its message about a file of the same name when a plain file blocks the path. The number of syncs is probably best checked by tracing system calls by hand.

@@ -3,7 +3,9 @@
  * ReplaceFileAtomically copies through QSaveFile, which writes beside the target, and syncs both
  * the file and its folder to disk. RenameOver syncs an existing file and renames it over its
  * target. CopyFolderFiles walks a folder recursively, replacing each file and collecting the
- * target paths that failed. MakeFolder turns errno values into Korean messages for the user.
+ * target paths that failed; it syncs each folder that gained or replaced an entry once, after the
+ * whole copy. MakeFolder makes a folder with its missing parents, syncs the folders that hold the
+ * new ones, and turns errno values into Korean messages for the user.
  */
 #include "maintenance/FolderFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -47,9 +50,36 @@
     Descriptor(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY).sync();
 }
 
-} // namespace
+// Folders that gain or replace entries during one operation. Each is synced once at the end,
+// however many of its entries change.
+class ChangedFolders {
+public:
+    // Notes the folder that holds path.
+    void addFolderOf(const QString& path) { m_folders.insert(QFileInfo(path).absolutePath()); }
 
-bool ReplaceFileAtomically(const QString& source, const QString& target)
+    // Notes the parent of each folder that is missing on the way to folder. This has to run before
+    // they are made, because afterwards nothing tells the new ones from the old.
+    void addParentsToMake(const QString& folder)
+    {
+        // The walk ends at the root at the latest, since that always exists.
+        for (QString path = QDir(folder).absolutePath(); !QFileInfo::exists(path);
+             path = QFileInfo(path).absolutePath())
+            addFolderOf(path);
+    }
+
+    // A noted folder that was never made cannot be opened and is passed over.
+    void sync() const
+    {
+        for (const QString& folder : m_folders)
+            Descriptor(folder, O_RDONLY | O_DIRECTORY).sync();
+    }
+
+private:
+    std::set<QString> m_folders;
+};
+
+// Replaces target by a synced copy of source. Syncing the folder of target is left to the caller.
+bool replaceContents(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -73,7 +103,42 @@
     // the file into place.
     if (!out.flush() || ::fsync(out.handle()) != 0)
         return false;
-    if (!out.commit())
+    return out.commit();
+}
+
+// Does the work of CopyFolderFiles for one folder and those below it, and notes in changed the
+// folders that are still to be synced.
+QStringList copyFolder(const QString& source, const QString& target, ChangedFolders& changed)
+{
+    QStringList failed;
+    const QDir from(source);
+    const QDir to(target);
+    const QFileInfoList entries = from.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString destination = to.filePath(entry.fileName());
+        // A link to a folder is not descended into; it is handled like a file.
+        if (entry.isDir() && !entry.isSymLink()) {
+            changed.addParentsToMake(destination);
+            // mkpath also succeeds when the folder already exists.
+            if (!to.mkpath(entry.fileName()))
+                failed.append(destination);
+            else
+                failed.append(copyFolder(entry.filePath(), destination, changed));
+        } else if (replaceContents(entry.filePath(), destination)) {
+            changed.addFolderOf(destination);
+        } else {
+            failed.append(destination);
+        }
+    }
+    return failed;
+}
+
+} // namespace
+
+bool ReplaceFileAtomically(const QString& source, const QString& target)
+{
+    if (!replaceContents(source, target))
         return false;
     syncFolderOf(target);
     return true;
@@ -93,31 +158,21 @@
 
 QStringList CopyFolderFiles(const QString& source, const QString& target)
 {
-    QStringList failed;
-    const QDir from(source);
-    QDir to(target);
-    const QFileInfoList entries = from.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString destination = to.filePath(entry.fileName());
-        // A link to a folder is not descended into; it is handled like a file.
-        if (entry.isDir() && !entry.isSymLink()) {
-            // mkpath also succeeds when the folder already exists.
-            if (!to.mkpath(entry.fileName()))
-                failed.append(destination);
-            else
-                failed.append(CopyFolderFiles(entry.filePath(), destination));
-        } else if (!ReplaceFileAtomically(entry.filePath(), destination)) {
-            failed.append(destination);
-        }
-    }
+    ChangedFolders changed;
+    const QStringList failed = copyFolder(source, target, changed);
+    // One sync per folder covers all the names that changed in it.
+    changed.sync();
     return failed;
 }
 
 QString MakeFolder(const QString& folder)
 {
     std::error_code error;
+    ChangedFolders changed;
+    changed.addParentsToMake(folder);
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    // Upper levels may have been made even when a deeper one failed.
+    changed.sync();
     if (!error)
         return {};
     // For example, EEXIST arises when a plain file stands where a folder is needed.
